On a system whose preferred language the program has no ID for, the user gets English even when they have listed another language that the program does know. Someone who sets LANGUAGE to Welsh and then German reads English text, although German was their stated second choice. When the system locale's language is unknown, UserUiLanguage should return the ID of the first known language in the user's list of preferred UI languages, and English if there is none. A known system language must keep its present ID, the C locale must stay English, and LanguageIdForLocale must return what it does now.

UserUiLanguage passes QLocale::system() to LanguageIdForLocale and returns the result. That is one locale and therefore one language. When neither table has a row for it, the last statement of LanguageIdForLocale returns kEnglish, and the comment beside it names QLocale::Welsh as an example. The user's other preferred languages are not consulted at any point.

For a single locale that fallback is right, because there is nothing else to try. For the user's UI language it loses information. The LANGUAGE variable is a colon-separated list in order of preference, and Qt exposes the whole preference list through QLocale::uiLanguages(). The system locale reflects only the first choice, so a user whose first choice is unknown drops straight to English.

The cause is that LanguageIdForLocale mixes two answers in one return value. 0x0409 can mean that the locale is English, or that the language is unknown. A caller that wants to move on to the next preferred language cannot tell these apart from the number. Treating 0x0409 as a failure would be wrong, because a user who lists English ahead of German would then be given German.

So I want the table lookup to say explicitly when it finds nothing. I move the body into an internal FindLanguageId that returns std::optional<std::uint16_t>, and LanguageIdForLocale becomes that lookup with value_or(kEnglish). ui/language.cpp calls UserUiLanguage, and tst_language_tables.cpp compares LanguageIdForLocale against expected IDs, so both signatures have to stay. LanguageIdForLocale also has to keep its results, which it does, because the order of the rules is unchanged and an empty result becomes the same 0x0409.

An alternative is a small predicate that checks whether kPrimaries has a row for a language, with LanguageIdForLocale left alone. It would work, but it would search the same table twice and would create a second definition of a known language beside the lookup itself. With the optional there is one definition, and every caller gets it from the same search.

While the lookup is being reshaped, the std::find_if over kPrimaries can become a plain loop. With an optional result, a match returns its default_id at once and the end of the function returns std::nullopt, so there is no iterator to compare with end(). That was the use of <algorithm> here, so the include gives way to <optional>. I also include QString and QStringList directly, since the new code names both types.

The walk over the list is a second helper, FindFirstLanguageId. It builds a QLocale from each name and returns the first ID that FindLanguageId finds. Because each name goes through the full lookup, the territory still counts: a list of Welsh followed by de-AT should give the Austrian ID from the pair table, not the general German one. Qt may also list shortened or expanded forms of a name, but these are harmless, since another form of an unknown language is still unknown.

UserUiLanguage still asks about QLocale::system() first and returns its ID if there is one. I could go straight to uiLanguages(), whose first entry is normally the same language, but I do not want to depend on the two agreeing on every platform. On a desktop where regional settings and UI language are configured separately they may differ, and such a user would see the program change language without having asked for it. Consulting the list only after the system locale has failed confines the change to users who get the English fallback today.

The C locale needs its own rule. It has no row either, so without care it would look like just another unknown language. With LANG=C and a leftover LANGUAGE=de, Qt reports C as the system locale, while its list may still name German. Someone who runs the program under C expects untranslated output, and scripts probably rely on that. I therefore return kEnglish for QLocale::C before looking at the list. Qt also gives the C locale for a name it cannot parse, so an unparsable first choice keeps today's English result. Inside the list, by contrast, a name that turns into C is simply passed over.

Take LANG=cy_GB.UTF-8 with LANGUAGE=cy:de. At present the system locale is Welsh, no row matches, and the result is 0x0409. With the new code FindLanguageId returns nothing for Welsh, the language is not C, and the walk passes over the Welsh name and reaches German, which gives 0x0407. With LANGUAGE=cy alone, the walk finds nothing and value_or yields 0x0409, as it does now. With LANGUAGE=cy:en:de, the walk stops at English with 0x0409, which is correct because English was listed before German.

The comments need to follow. The file's opening comment says that UserUiLanguage feeds the system locale to LanguageIdForLocale, which will no longer be the whole story. The comment above kPrimaries should say that a missing row now has a consequence beyond English, so that whoever adds or drops a language knows it affects which of the user's choices wins. The remark about Welsh should say that there is no ID, since the choice of 0x0409 moves to the callers.

For tests, the existing comparisons of LanguageIdForLocale should hold as they are, and a Welsh locale giving 0x0409 there is worth pinning if it is not already covered. UserUiLanguage depends on the environment, so its cases should set LANG and LANGUAGE before the process first asks for the system locale; whether Qt rereads them later still has to be checked. The cases I would pin are Welsh then German, Welsh alone, Welsh then English then German, and LANG=C with German in LANGUAGE.

@@ -2,13 +2,17 @@
  * Maps a QLocale to a 16-bit language ID using two fixed tables: one of language-and-territory
  * pairs whose IDs differ from their language's default, and one of a single default ID per
  * language. LanguageIdForLocale tries the pair table first, then a Traditional-script rule for
- * Chinese, then the per-language default, and falls back to English. UserUiLanguage feeds it the
- * system locale.
+ * Chinese, then the per-language default, and falls back to English. UserUiLanguage applies the
+ * same rules to the system locale, but when that locale's language is in neither table it goes on
+ * through the user's list of preferred UI languages and takes the first one that is, so English is
+ * the answer only when no listed language has an ID. The C locale always means English.
  */
 #include "platform/ui_language.h"
 
-#include <algorithm>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -20,7 +24,9 @@
 };
 
 // Searched linearly by language alone, and only after kVariants has found no row; for example
-// German in Germany has no variant row and gets 0x0407 from here.
+// German in Germany has no variant row and gets 0x0407 from here. Every language in kVariants has a
+// row here too, so a language without one is unknown to the program, and UserUiLanguage then tries
+// the user's next preferred language.
 constexpr std::array<PrimaryLanguage, 33> kPrimaries = {{
     {QLocale::Arabic, 0x0401},
     {QLocale::Bulgarian, 0x0402},
@@ -78,12 +84,14 @@
     {QLocale::Swedish, QLocale::Finland, 0x081D},
 }};
 
+// The answer of both public functions when no language they look at has an ID.
 constexpr std::uint16_t kEnglish = 0x0409;
 constexpr std::uint16_t kChineseTraditional = 0x0404;
 
-}  // namespace
-
-std::uint16_t LanguageIdForLocale(const QLocale& locale) {
+// The language ID of `locale`, or nothing when its language is in neither table. The English
+// fallback is left to the callers, because 0x0409 from here has to mean that the locale really is
+// English and not that its language is unknown.
+std::optional<std::uint16_t> FindLanguageId(const QLocale& locale) {
     const QLocale::Language language = locale.language();
     // Territory is checked before script, so a Chinese locale in Macao gets 0x1404 from this table
     // even with Traditional script, while Traditional Chinese in a territory without a row reaches
@@ -96,14 +104,37 @@
     if (language == QLocale::Chinese && locale.script() == QLocale::TraditionalChineseScript) {
         return kChineseTraditional;
     }
-    const auto found = std::find_if(kPrimaries.begin(), kPrimaries.end(),
-                                    [&](const PrimaryLanguage& p) { return p.language == language; });
-    // Any language missing from both tables, such as QLocale::Welsh, gets 0x0409.
-    return found == kPrimaries.end() ? kEnglish : found->default_id;
+    for (const PrimaryLanguage& p : kPrimaries) {
+        if (p.language == language) return p.default_id;
+    }
+    // Any language missing from both tables, such as QLocale::Welsh, has no ID.
+    return std::nullopt;
+}
+
+// The language ID of the first locale name in `names` that has one, or nothing when none does. The
+// names are in order of preference, so English stops the search like any other known language.
+std::optional<std::uint16_t> FindFirstLanguageId(const QStringList& names) {
+    for (const QString& name : names) {
+        // A name that QLocale cannot parse becomes the C locale, which has no row and is passed over.
+        if (const auto id = FindLanguageId(QLocale(name))) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::uint16_t LanguageIdForLocale(const QLocale& locale) {
+    return FindLanguageId(locale).value_or(kEnglish);
 }
 
 std::uint16_t UserUiLanguage() {
-    return LanguageIdForLocale(QLocale::system());
+    // The system locale comes first, so the list matters only to users whose language is unknown.
+    const QLocale system_locale = QLocale::system();
+    if (const auto id = FindLanguageId(system_locale)) return *id;
+    // The C locale asks for untranslated text. Qt may still list the languages of LANGUAGE beside
+    // it, and those must not turn the program to another language.
+    if (system_locale.language() == QLocale::C) return kEnglish;
+    return FindFirstLanguageId(system_locale.uiLanguages()).value_or(kEnglish);
 }
 
 }  // namespace orvane
